The dedicated Back, Forward, Reload, Refresh, Stop, Zoom In and Zoom Out keys found on some keyboards do nothing in our views, although the equivalent shortcuts work. They should act like those shortcuts wherever the view has browser keys or zoom keys switched on.

browser_key compares the key symbol and the exact modifiers against a fixed set: F5, R, the arrow keys, F12, I and Escape. A keyboard with its own navigation keys sends different symbols, such as GDK_KEY_Back or GDK_KEY_Reload, and these reach the final else, which returns false. zoom_key has the same gap for a different reason: it returns false as soon as Ctrl is missing, and a dedicated zoom key is normally pressed without Ctrl.

I add the symbols to the conditions that already perform each action, so a dedicated key and its shortcut cannot drift apart. Both GDK_KEY_Reload and GDK_KEY_Refresh count as reload, since which of the two a keyboard sends probably depends on its keymap. With Ctrl they reload past the cache, as Ctrl+F5 does. In zoom_key the new check has to stand before the Ctrl test. Dropping the Ctrl requirement in general would be wrong, because a plain "+" would then zoom instead of being typed.

Take the Reload key without modifiers: today keyval is GDK_KEY_Reload and mods is 0, no condition matches, and browser_key returns false; with the change it calls reload() and returns true. Zoom In with mods 0 returns false at the Ctrl test today; with the change it calls step_zoom(1) and returns true. Shift with Zoom In still returns false, because the new check wants no modifiers and the Ctrl test then rejects it.

Stop follows the rule for Escape: it acts only while is_loading() is true and otherwise returns false, so the comment there has to name both keys. A test should pin down that Stop is not consumed on an idle view, that Ctrl with Reload calls reload_bypass_cache(), and that Zoom Out passes -1 to step_zoom. The option comments in web_view.h list only the key combinations; they stay true but become incomplete, so they deserve a follow-up.

@@ -681,6 +681,11 @@
 }
 
 bool GtkWebView::zoom_key(const GdkEventKey* event, guint keyval, GdkModifierType mods) {
+    // The zoom keys that some keyboards have of their own act without Ctrl.
+    if (mods == 0 && (keyval == GDK_KEY_ZoomIn || keyval == GDK_KEY_ZoomOut)) {
+        step_zoom(keyval == GDK_KEY_ZoomIn ? 1 : -1);
+        return true;
+    }
     // Ctrl with "+" may carry Shift on layouts where "+" is a shifted key.
     if (!(mods & GDK_CONTROL_MASK) || (mods & (GDK_MOD1_MASK | GDK_SUPER_MASK))) return false;
     switch (event->keyval) {
@@ -706,18 +711,22 @@
 bool GtkWebView::browser_key(guint keyval, GdkModifierType mods) {
     const GdkModifierType ctrl = GDK_CONTROL_MASK, shift = GDK_SHIFT_MASK, alt = GDK_MOD1_MASK;
     const auto is = [&](guint key, int with) { return keyval == key && mods == with; };
-    if (is(GDK_KEY_F5, 0) || is(GDK_KEY_r, ctrl)) {
+    // Back, Forward, Reload, Refresh and Stop are keys that some keyboards have of their own.
+    if (is(GDK_KEY_F5, 0) || is(GDK_KEY_r, ctrl) || is(GDK_KEY_Reload, 0) ||
+        is(GDK_KEY_Refresh, 0)) {
         reload();
-    } else if (is(GDK_KEY_F5, ctrl) || is(GDK_KEY_r, ctrl | shift)) {
+    } else if (is(GDK_KEY_F5, ctrl) || is(GDK_KEY_r, ctrl | shift) || is(GDK_KEY_Reload, ctrl) ||
+               is(GDK_KEY_Refresh, ctrl)) {
         reload_bypass_cache();
-    } else if (is(GDK_KEY_Left, alt) || is(GDK_KEY_KP_Left, alt)) {
+    } else if (is(GDK_KEY_Left, alt) || is(GDK_KEY_KP_Left, alt) || is(GDK_KEY_Back, 0)) {
         go_back();
-    } else if (is(GDK_KEY_Right, alt) || is(GDK_KEY_KP_Right, alt)) {
+    } else if (is(GDK_KEY_Right, alt) || is(GDK_KEY_KP_Right, alt) || is(GDK_KEY_Forward, 0)) {
         go_forward();
     } else if (is(GDK_KEY_F12, 0) || is(GDK_KEY_i, ctrl | shift)) {
         if (callbacks_.on_developer_tools_requested) callbacks_.on_developer_tools_requested();
-    } else if (is(GDK_KEY_Escape, 0) && is_loading()) {
-        // Only a load is stopped; otherwise Esc belongs to the page (its dialogs, fullscreen).
+    } else if ((is(GDK_KEY_Escape, 0) || is(GDK_KEY_Stop, 0)) && is_loading()) {
+        // Only a load is stopped; otherwise Esc (its dialogs, fullscreen) and Stop belong to
+        // the page.
         stop_loading();
     } else {
         return false;
